When one sky direction or light point throws the model's shadow very far across the floor, the preview grid gives up on every sample, and somewhat shorter shadows make its cells needlessly coarse. The grid should stay usable for far-reaching shadows, no larger than the floor area it answers for.

Build sizes the grid from projections.all, the box around the shadows of all samples together. If the larger side of that box exceeds 4 * kMaxOrigin, it returns before anything is marked, so one light point just above the model's top also costs the other samples their answers. Below that limit the grid still stretches over the whole box. Since the cell is size / (kCells - 4), a long shadow makes the cells coarse near the model too, where the answers matter.

That extent buys nothing, because the lookup should only answer origins within kMaxOrigin of zero on x and y; the tests already expect no answer for an origin 70 units out. So a square of side 2 * kMaxOrigin around zero is always large enough. I use the box around the shadows while its larger side is at most 2 * kMaxOrigin, and that square otherwise. Dropping only the offending samples would also rescue the others, but it would lose answers that the square can give, and the result would depend on which samples are dropped.

Take shadows 5 * kMaxOrigin long. Today Build returns and no ray is settled; with the square, the cell becomes 2 * kMaxOrigin / (kCells - 4) and marking goes ahead. For shadows 3 * kMaxOrigin long, today's cell is 3 * kMaxOrigin / (kCells - 4), so it shrinks by a third. At 2 * kMaxOrigin or less, the position and cell size come out as they do now.

Shadows can now run past the grid, so the marking has to cope with that. It probably clamps cell indices to the grid's edge, which I have to check in CellOf; the two-cell margin then keeps such clamped marks away from the cells that served origins look up. Non-finite boxes and empty projections must still be refused, and so must a box of zero size. A test should place a light point barely above the model, call Update twice with the same points, and compare the settled rays with traced ones across the floor, including origins close to kMaxOrigin.

@@ -64,7 +64,18 @@
         Grow(FloorPoint{s.x1, s.y1});
     }
     bool Finite() const { return std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1); }
+    double Size() const { return std::max(x1 - x0, y1 - y0); }
 };
+
+// The part of the floor the grid is laid over: the box around every projection or, where
+// that is larger, the square of the origins served, which no lookup leaves.
+Shadow GridArea(const Shadow& all) {
+    if (all.Size() <= 2.0 * kMaxOrigin) return all;
+    Shadow served;
+    served.Grow(FloorPoint{-kMaxOrigin, -kMaxOrigin});
+    served.Grow(FloorPoint{kMaxOrigin, kMaxOrigin});
+    return served;
+}
 
 double Cross(FloorPoint o, FloorPoint a, FloorPoint b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -239,14 +250,16 @@
     // Only a hierarchy that bounds every triangle answers for all the rays the grid settles.
     if (samples_.size() > kMaxSamples || !bvh.usable || !bvh.unboundedBlocks.empty() || bvh.regions.empty()) return;
     const Projections projections = Project(mesh);
-    const Shadow& all = projections.all;
-    const double size = std::max(all.x1 - all.x0, all.y1 - all.y0);
-    if (projections.shadows.empty() || !all.Finite() || !(size > 0.0) || size > 4.0 * kMaxOrigin) return;
+    if (projections.shadows.empty() || !projections.all.Finite()) return;
+    const Shadow area = GridArea(projections.all);
+    const double size = area.Size();
+    if (!(size > 0.0)) return;
     // Two cells of margin on every side: a point beyond every projection never looks up a
-    // marked cell.
+    // marked cell, nor does an origin served look up the edge cells that projections
+    // reaching past the grid are clamped to.
     const double cell = size / (kCells - 4);
-    x0_ = static_cast<float>(all.x0 - 2.0 * cell);
-    y0_ = static_cast<float>(all.y0 - 2.0 * cell);
+    x0_ = static_cast<float>(area.x0 - 2.0 * cell);
+    y0_ = static_cast<float>(area.y0 - 2.0 * cell);
     scale_ = static_cast<float>(1.0 / cell);
     MarkShadows(projections);
     MarkCovers(projections);
